The affinity test passes only on its first run in a process: the EPERM it sets at the end is still in force when the test is repeated, so the case that needs a larger mask can then fail. Its EPERM check is also weak, because -1 comes back even if the mask search ignores the errno. The test should hold on repeated runs and show that EPERM stops the search at once.

The affinity test drives `count_allowed_cpus` through `fake_affinity`, which reads two globals: `g_mask_bytes`, the size it insists on, and `g_affinity_errno`, the errno it sets when the mask is smaller. The loop sets `g_mask_bytes` for each case but takes `g_affinity_errno` from its initializer, EINVAL. After the loop the test stores EPERM there and never restores it. With `--gtest_repeat` the globals are not initialized again, so the second iteration runs the loop with EPERM.

Take the case that needs `CPU_ALLOC_SIZE(4096)`, which is 512 bytes. On the first run a smaller mask fails with EINVAL, the search grows it, and the count is 2. On the second run the same smaller mask fails with EPERM, which the contract of `count_allowed_cpus` treats as a failure that ends the search, so the result is -1 where 2 is expected. This assumes that the search starts below 512 bytes, which is probably so, since the comment on the cases says this one forces growth. Once the test assigns EINVAL at its start, both runs see the same errno and expect the same 2.

The EPERM check has a separate weakness. It keeps `g_mask_bytes` at `SIZE_MAX`, so no mask can fit, and the `SIZE_MAX` case in the loop already shows that the search then gives up with -1 under EINVAL. A search that ignored errno and kept growing would therefore also return -1 under EPERM, and the check would pass. What separates the two behaviours is the number of queries: more than one when the mask is said to be too small, exactly one when the query fails for another reason. I count calls in `fake_affinity` and check that number next to the result.

Another option is to make EPERM apply to a size that growth could reach, such as 512 bytes, and expect -1 instead of 2. That works only if the first mask is smaller than the chosen size, so the check would depend on a starting size that the contract does not promise. The call count needs no such assumption. I also prefer assigning the state at the start of a test to restoring it at the end, because a test that prepares its own inputs does not depend on what ran before it.

The EPERM part becomes its own test, so each of the two tests sets the errno it needs and their order does not matter. The counter goes back to 0 before each search; otherwise the totals of earlier cases would mix into the comparison. The `SIZE_MAX` case comes last in the loop, so the counter read after the loop belongs to that case, and requiring more than one query there confirms that the counter really tells growth from an immediate stop. The three existing cases and the check on `melsys_cpus_allowed` keep their expectations.

@@ -407,11 +407,14 @@
 // Affinity queries that need a mask of at least g_mask_bytes, then set the
 // first and the last CPU of the mask; or fail for another reason.
 size_t g_mask_bytes = 0;
-// The errno set when the mask is too small. It can be changed to a different failure kind.
+// The errno set when the mask is too small. Each test sets the failure kind it needs.
 int g_affinity_errno = EINVAL;
+// Calls of fake_affinity since a test last set this to 0.
+int g_affinity_calls = 0;
 // A sched_getaffinity-shaped function that fails until it is given at least g_mask_bytes. It then
 // sets bit 0 and the highest bit that fits, so a successful count is always 2, whatever the size.
 int fake_affinity(pid_t, size_t bytes, cpu_set_t *mask) {
+    ++g_affinity_calls;
     if (bytes < g_mask_bytes) {
         errno = g_affinity_errno;
         return -1;
@@ -422,21 +425,32 @@
 }
 
 TEST(ProbeAffinity, TheMaskGrowsUntilTheKernelsFits) {
+    // Set here, not left to the initializer: with --gtest_repeat the global still holds the errno
+    // of the previous iteration.
+    g_affinity_errno = EINVAL;
     // Needing 0 bytes fits at once. Needing CPU_ALLOC_SIZE(4096) forces the callee to keep
     // enlarging its mask. Needing SIZE_MAX never fits, and the callee must give up with -1 instead
     // of growing forever.
     const std::pair<size_t, int> cases[] = {{0, 2}, {CPU_ALLOC_SIZE(4096), 2}, {SIZE_MAX, -1}};
     for (const auto &[needed, count] : cases) {
         g_mask_bytes = needed;
+        g_affinity_calls = 0;
         EXPECT_EQ(mekal::count_allowed_cpus(fake_affinity), count) << needed;
     }
-    g_mask_bytes = SIZE_MAX;
-    // With EPERM in place of EINVAL the failure is a different kind, and the result must also be
-    // -1.
-    g_affinity_errno = EPERM;
-    EXPECT_EQ(mekal::count_allowed_cpus(fake_affinity), -1);
+    // The calls of the last case: EINVAL makes the callee try again with a larger mask.
+    EXPECT_GT(g_affinity_calls, 1);
     // The real process is allowed to run on at least one CPU.
     EXPECT_GE(melsys_cpus_allowed(), 1);
+}
+
+TEST(ProbeAffinity, AnotherErrnoEndsTheSearchAfterOneQuery) {
+    // No mask fits, so a callee that kept growing would return -1 too. Only the number of calls
+    // shows that EPERM, unlike EINVAL, ended the search.
+    g_mask_bytes = SIZE_MAX;
+    g_affinity_errno = EPERM;
+    g_affinity_calls = 0;
+    EXPECT_EQ(mekal::count_allowed_cpus(fake_affinity), -1);
+    EXPECT_EQ(g_affinity_calls, 1);
 }
 
 TEST(ProbeCwd, NullOrTooSmallBufferFails) {
